The Deployment tab promises that a refresh gives servers that joined the node table their boot file and takes it away from servers that left. The tab's tests do not check this, so a refresh that left a new server without its file, or kept a stale one, would go unnoticed. Please cover both a server joining and a server leaving while another stays, with an option other than the first in force.

The opening comment of this test file says what it covers: the options as radio buttons, a click applied once, a click on an empty node table, and a refresh that cannot write. Servers joining or leaving between two refreshes are not in that list. Yet the tab's contract is that every refresh applies the option in force again, so that servers that joined get their boot file and servers that left lose it. If that part broke, a new machine would probably boot without a configuration, or a removed one would keep an outdated file in the TFTP tree.

The new test starts with only ibm in the table, puts option 1 in force and refreshes. It then adds supermicro and first asserts that supermicro has no boot file yet. Without that precondition, a later match would not show that the refresh wrote the file. After the refresh, the files of both servers must read "label debian\n". I choose option 1 on purpose: open() builds the Deployment, which applies option 0, so a refresh that fell back to the first option would write different text and fail here. With option 0 in force, that mistake would stay hidden.

For the second half the fixture needs a way to take a server out, so I add removeServer beside the existing helpers. It looks the record up by its eth0 MAC address instead of by position, because the order of the table after a commit is not something this test should depend on. Nodes also has removeNode, but it takes an index, so I would still need the lookup, and its locking would have to be checked first. Erasing under ExclusiveAccess and committing after the guard's scope ends avoids both questions. Store::erase can move the mapping, which would leave the loop's pointer stale, so the loop breaks straight after the erase.

Once ibm is removed, the test asserts that its file still exists, then refreshes and expects it to be gone. The supermicro file must still read "label debian\n", option 1 must still be current and checked, and the status must still name Debian as the option in force. Those last checks matter because a change of membership must not look like a change of option. I keep supermicro in the table throughout the second half: an empty table is a separate case, in which no server takes an option, and mixing it in would blur what a failure means.

As an example, take a refresh that only rewrote the files it already knew. The checks as they stand never change the table between refreshes in this way, so they probably would not notice. With the new test, supermicro has no file after the second refresh and the comparison with "label debian\n" fails. Likewise, if the file of ibm survived the third refresh, the EXPECT_FALSE on its existence would report it. The opening comment gains the new case so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // The Deployment tab without a browser, on a real registry and boot options
 // in a scratch TFTP tree: the options as radio buttons with the one in force
 // checked, a click applied once however often the tab was refreshed, a
-// click on an empty node table, and a refresh that cannot write.
+// click on an empty node table, a refresh after servers joined and left, and
+// one that cannot write.
 #include "gui/deployment_tab.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
         Node::Interface host(mac, 0);  // no address: nothing is probed
         host.name("node" + std::to_string(NodesTestAccess::store(*nodes_).size() + 1));
         NodesTestAccess::store(*nodes_).push_back(Node(host));
+      }
+    }
+    nodes_->commit();
+  }
+
+  void removeServer(macaddr mac) {
+    {
+      const Nodes::ExclusiveAccess table(*nodes_);
+      Store<Node>& store = NodesTestAccess::store(*nodes_);
+      for (Node* node = store.begin(); node != store.end(); ++node) {
+        if (node->eth0.mac() != mac) continue;
+        store.erase(node);  // may move the records: node is stale now
+        break;
       }
     }
     nodes_->commit();
@@ -137,6 +151,29 @@
   EXPECT_EQ(group().checkedId(), 0) << "the refresh checks the option still in force";
 }
 
+// A refresh applies the option in force to the servers now in the table: one
+// that joined gets its boot file, one that left loses it.
+TEST_F(DeploymentTabTest, ARefreshFollowsTheServersThatJoinedAndLeft) {
+  addServers({ibm});
+  open();
+  deployment_->select(1);
+  refresh();
+  addServers({supermicro});
+  ASSERT_FALSE(std::filesystem::exists(serverFile(supermicro))) << "the refresh is what writes it";
+  refresh();
+  EXPECT_EQ(readFile(serverFile(supermicro)), "label debian\n") << "the option in force, not the first";
+  EXPECT_EQ(readFile(serverFile(ibm)), "label debian\n");
+
+  removeServer(ibm);
+  ASSERT_TRUE(std::filesystem::exists(serverFile(ibm))) << "the refresh is what removes it";
+  refresh();
+  EXPECT_FALSE(std::filesystem::exists(serverFile(ibm)));
+  EXPECT_EQ(readFile(serverFile(supermicro)), "label debian\n");
+  EXPECT_EQ(deployment_->current(), 1);
+  EXPECT_EQ(group().checkedId(), 1);
+  EXPECT_NE(status().find("<b>In force:</b> Debian &lt;12&gt;."), std::string::npos) << status();
+}
+
 // A refresh comes from the event loop: a boot file that cannot be written
 // is shown in the tab and does not end the program.
 TEST_F(DeploymentTabTest, ARefreshThatCannotWriteSaysSo) {
